TComm::deliverNoticesIn lets a program have the port's events raised in a thread it chooses, but the flood and stale-notice tests handle notices only in the test's own thread. Losing, reordering or misdirecting notices in that mode would go unnoticed there. Please run the flood and close/reopen cases with a chosen thread as well. Also check that all five events are raised in that thread, in order and with their values, and that a line can be answered while the opening thread handles no events. Existing row names and checks should stay.

TComm has two ways of raising its events. By default they come out of the event loop of the thread the component lives in. After deliverNoticesIn they come out of the event loop of a thread the caller names, and the header says that this serves the device link, which hears its line in its own thread. The second way is therefore one the program probably relies on while the instrument is talking.

The flood and stale-notice tests exercise only the first way. Both end by calling QCoreApplication::sendPostedEvents(&c), which handles events posted to the component itself, in the test's thread. With a chosen thread the notices go to another receiver, so that call would raise nothing. The tests cannot simply switch the mode on; they need a way to hold the other thread back and then to let it catch up.

Holding matters because both tests depend on notices piling up. In the default mode the test's thread is naturally busy: it sits in player.played.wait() and handles nothing until told to. A freshly started QThread would handle each notice as it arrives, so the flood would probably never reach the queue's bounds, and the old notices would probably be delivered before ClosePort could discard them. Such a test would pass or fail on timing alone.

So I want a small helper that owns a QThread and an object living in it. To hold the thread, it queues a call that signals one semaphore and then waits on another, and it returns only after the first signal. From then on the thread is known to be inside that call. No sleep is involved, which suits a file that waits for facts instead of lengths of time.

Catching up works by queue order. The helper lets the held call return and then makes a blocking queued call on its own object. Qt handles events posted to one thread in order within a priority, so if the notices are posted at the normal priority, as they probably are, that call returns only after every notice posted before it has been handled. It also makes the recorded results safe to read, since the handlers have finished by then. A polling wait on the log would be weaker for the stale case, where the right answer can be an empty log: polling would succeed at once, before any wrong delivery had a chance to happen.

Lifetime needs care. The header says the thread must outlive the port's opening, so each test declares the helper before the component. On an early return from a failed check, the component is then destroyed first and closes its port while the thread still exists. The helper's destructor lets a held thread go before it quits and waits for it, otherwise a failure in the middle of a held stretch would hang the test program.

For the flood I run the same two sizes in both modes instead of writing a second test. The row with 2-byte blocks queues 20000 of them, 40000 bytes in all, which is under the 64 KiB bound, so the limit of 1024 blocks is what bites. The row with 2048-byte blocks reaches 64 KiB after 32 blocks, so there the byte bound comes first. The existing checks on errors, log order and surviving block numbers apply unchanged in the chosen thread, because neither the bounds nor the overrun report should depend on who handles the queue.

The stale-notice rows benefit in the same way. Take the row with "old1", "old2" and "old3" before the close and "new" after the reopening. While the chosen thread is held, the wake-ups for the three old notices may still be waiting in its event queue when "new" is posted. Once the thread is let go, the log must be exactly "new". Today that is checked only for the component's own thread.

I keep the existing row names as they are and give the chosen-thread rows a suffix. Someone who runs "short blocks" or "closed" by name still gets the same case. Generating both variants in a loop keeps the two lists from drifting apart, which copied rows would sooner or later do.

Neither of those tests covers all five events, because playing() knows only data and "!hangup". Given "!error:8" it currently hands over a data block of eight characters. I want it to turn that entry into a receive-error notice with mask 8, "!modem:4" into a modem notice with bits 4, and "!sent" into the send-empty notice. None of the entries in the stale-notice rows begins with those words, so their meaning stays the same.

With that, a single script can hold two readings, an error, a ring, a send-empty and a hang-up. The handlers write back the same notation they were played in, so the recorded list must equal the script. That one comparison pins order, values and completeness together. Each handler also compares QThread::currentThread() with the chosen thread. OnSendDataEmpty has to be assigned before OpenPort, since the component looks at it when the port opens.

One more check belongs in that test. While the chosen thread is held, I call sendPostedEvents(&c) in the test's thread and expect that nothing has been raised. If notices were still sent to the component itself, this would expose it directly, instead of leaving it to the thread comparison alone.

The last case uses a real pseudo-terminal, because the purpose of the mode is to answer the line while the opening thread is busy. The receive handler sends back what it got through SendBytes, and the test's thread only writes and reads the far end without ever running its event loop. For "12.34\r" the far end must read back the same six bytes. Under default delivery the block would wait for the test's event loop and readFor would run into its deadline. Setting EndBlockAtCarriageReturn hands each line over at its CR instead of after the silence, which keeps the test quick.

At the end of that case I close the port and then let the chosen thread finish what it has been given. A send-empty notice may be in its handler at the moment of closing, and the component's handlers must not be destroyed underneath it. What I rely on without having checked it is that ClosePort does not itself wait for the chosen thread, since the stale case calls it while that thread is held. The header describes only a mutex-guarded queue and a wake-up count, so a wait there is unlikely.

@@ -4,7 +4,9 @@
 #include "wait_until.h"
 
 #include <QElapsedTimer>
+#include <QSemaphore>
 #include <QTemporaryDir>
+#include <QThread>
 #include <QtEndian>
 #include <QtTest>
 
@@ -217,17 +219,83 @@
     }
 };
 
-// Plays each entry as a data block, "!hangup" as the hang-up notice.
+// Plays each entry as a data block, except "!hangup", "!error:<mask>",
+// "!modem:<bits>" and "!sent", which stand for the other four notices.
 PlayedPort::Script playing(const QByteArrayList& items) {
     return [items](CommNoticeSink& sink) {
         for (const QByteArray& item : items) {
             if (item == "!hangup")
                 sink.noticeRequestHangup();
+            else if (item.startsWith("!error:"))
+                sink.noticeReceiveError(item.mid(7).toUInt());
+            else if (item.startsWith("!modem:"))
+                sink.noticeModemStateChange(item.mid(7).toUInt());
+            else if (item == "!sent")
+                sink.noticeSendDataEmpty();
             else
                 sink.noticeReceived(
                     CommBlock::copyOf(item.constData(), std::uint16_t(item.size())));
         }
     };
+}
+
+// A thread for the component to raise its events in, other than the test's.
+// Declare it before the component: it must outlive the port's opening.
+class NoticeThread {
+public:
+    NoticeThread() {
+        m_inThread.moveToThread(&m_thread);
+        m_thread.start();
+    }
+    ~NoticeThread() {
+        letGo();
+        m_thread.quit();
+        m_thread.wait();
+    }
+    QThread* thread() { return &m_thread; }
+
+    // On return the thread is held, and handles no event until it is let go.
+    void keepBusy() {
+        m_busy = true;
+        auto hold = [this] {
+            m_held.release();
+            m_release.acquire();
+        };
+        QMetaObject::invokeMethod(&m_inThread, hold, Qt::QueuedConnection);
+        m_held.acquire();
+    }
+    // Lets the thread go and returns once it has handled what was posted to it before.
+    void handlePosted() {
+        letGo();
+        QMetaObject::invokeMethod(&m_inThread, [] {}, Qt::BlockingQueuedConnection);
+    }
+
+private:
+    void letGo() {
+        if (m_busy) m_release.release();
+        m_busy = false;
+    }
+
+    QThread m_thread;
+    QObject m_inThread;
+    QSemaphore m_held;
+    QSemaphore m_release;
+    bool m_busy = false;  // the test's thread only
+};
+
+// Has c raise its events in the chosen thread, if there is one, and holds that
+// thread: like the test's own it then handles no notice before handleNotices().
+void holdNotices(TComm& c, NoticeThread* chosen) {
+    if (!chosen) return;
+    c.deliverNoticesIn(chosen->thread());
+    chosen->keepBusy();
+}
+
+void handleNotices(TComm& c, NoticeThread* chosen) {
+    if (chosen)
+        chosen->handlePosted();
+    else
+        QCoreApplication::sendPostedEvents(&c);
 }
 
 }  // namespace
@@ -265,6 +333,8 @@
     void floodFromPeerWhileBusy();
     void nothingStaleAfterClose_data();
     void nothingStaleAfterClose();
+    void eventsInChosenThread();
+    void answerFromChosenThread();
 };
 
 void tst_Comm::defaultsAndPortValues() {
@@ -773,17 +843,25 @@
     QVERIFY(port.pty.slaveClosed());  // the first device was let go and left alone
 }
 
-// The user-interface thread handles no events while blocks pour in: the
-// queue keeps only the newest within its bounds, whichever is reached first,
-// and says once that data was lost, before what it kept.
+// The thread that raises the events, the component's own or a chosen one,
+// handles none while blocks pour in: the queue keeps only the newest within
+// its bounds, whichever is reached first, and says once that data was lost,
+// before what it kept.
 void tst_Comm::floodWhileBusy_data() {
+    QTest::addColumn<bool>("chosenThread");
     QTest::addColumn<int>("blockSize");
     QTest::addColumn<int>("blocks");
-    QTest::newRow("8 MB in full blocks") << int(kReadBlockSize) << 4096;
-    QTest::newRow("short blocks") << 2 << 20000;
+    for (const bool chosenThread : {false, true}) {
+        const char* where = chosenThread ? " (chosen thread)" : "";
+        QTest::addRow("8 MB in full blocks%s", where)
+            << chosenThread << int(kReadBlockSize) << 4096;
+        QTest::addRow("short blocks%s", where) << chosenThread << 2 << 20000;
+    }
 }
 
 void tst_Comm::floodWhileBusy() {
+    QFETCH(bool, chosenThread);
+    const auto chosen = chosenThread ? std::make_unique<NoticeThread>() : nullptr;
     QFETCH(int, blockSize);
     QFETCH(int, blocks);
     Player player;
@@ -796,6 +874,7 @@
         sink.noticeRequestHangup();
     });
     TComm c(nullptr, player.factory());
+    holdNotices(c, chosen.get());
     CommEvents r;
     r.attach(c);
     c.OpenPort();
@@ -804,7 +883,7 @@
     QVERIFY2(held.bytes <= TComm::kMaxQueuedBytes, qPrintable(QString::number(held.bytes)));
     QVERIFY2(held.blocks <= TComm::kMaxQueuedBlocks, qPrintable(QString::number(held.blocks)));
 
-    QCoreApplication::sendPostedEvents(&c);
+    handleNotices(c, chosen.get());
     QCOMPARE(r.errors, std::vector<std::uint32_t>{LineError::RxOver});
     QCOMPARE(r.log.first(), QByteArray("!error:1"));
     QCOMPARE(r.log.last(), QByteArray("!hangup"));
@@ -843,25 +922,35 @@
 // Notices still queued from a closed port never reach the handlers, and a
 // port opened at once delivers all of its own, in order.
 void tst_Comm::nothingStaleAfterClose_data() {
+    QTest::addColumn<bool>("chosenThread");
     QTest::addColumn<QByteArrayList>("before");
     QTest::addColumn<bool>("reopen");
     QTest::addColumn<QByteArrayList>("after");
-    QTest::newRow("closed") << QByteArrayList{"old"} << false << QByteArrayList{};
-    QTest::newRow("reopened, quiet") << QByteArrayList{"old1", "old2"} << true << QByteArrayList{};
-    QTest::newRow("reopened, more new than old")
-        << QByteArrayList{"old", "!hangup"} << true
-        << QByteArrayList{"new1", "new2", "new3", "!hangup"};
-    QTest::newRow("reopened, fewer new than old")
-        << QByteArrayList{"old1", "old2", "old3"} << true << QByteArrayList{"new"};
+    for (const bool chosenThread : {false, true}) {
+        const char* where = chosenThread ? " (chosen thread)" : "";
+        QTest::addRow("closed%s", where)
+            << chosenThread << QByteArrayList{"old"} << false << QByteArrayList{};
+        QTest::addRow("reopened, quiet%s", where)
+            << chosenThread << QByteArrayList{"old1", "old2"} << true << QByteArrayList{};
+        QTest::addRow("reopened, more new than old%s", where)
+            << chosenThread << QByteArrayList{"old", "!hangup"} << true
+            << QByteArrayList{"new1", "new2", "new3", "!hangup"};
+        QTest::addRow("reopened, fewer new than old%s", where)
+            << chosenThread << QByteArrayList{"old1", "old2", "old3"} << true
+            << QByteArrayList{"new"};
+    }
 }
 
 void tst_Comm::nothingStaleAfterClose() {
+    QFETCH(bool, chosenThread);
+    const auto chosen = chosenThread ? std::make_unique<NoticeThread>() : nullptr;
     QFETCH(QByteArrayList, before);
     QFETCH(bool, reopen);
     QFETCH(QByteArrayList, after);
     Player player;
     player.scripts = {playing(before), playing(after)};
     TComm c(nullptr, player.factory());
+    holdNotices(c, chosen.get());
     CommEvents r;
     r.attach(c);
     c.OpenPort();
@@ -871,8 +960,64 @@
         c.OpenPort();
         player.played.wait();
     }
+    handleNotices(c, chosen.get());
+    QCOMPARE(r.log, after);
+}
+
+// All five events come in the chosen thread, in the order of their notices
+// and with their values; none is left to the component's own thread.
+void tst_Comm::eventsInChosenThread() {
+    const QByteArrayList items{"1.00\r", "!error:8", "!modem:4", "2.00\r", "!sent", "!hangup"};
+    NoticeThread chosen;
+    Player player;
+    player.scripts.push_back(playing(items));
+    QByteArrayList raised;  // as playing() writes them
+    bool elsewhere = false;
+    auto note = [&](const QByteArray& what) {
+        raised.append(what);
+        elsewhere = elsewhere || QThread::currentThread() != chosen.thread();
+    };
+    TComm c(nullptr, player.factory());
+    c.OnReceiveData = [&](TComm*, void* buffer, std::uint16_t length) {
+        note(QByteArray(static_cast<const char*>(buffer), length));
+    };
+    c.OnReceiveError = [&](TComm*, std::uint32_t mask) {
+        note("!error:" + QByteArray::number(mask));
+    };
+    c.OnModemStateChange = [&](TComm*, std::uint32_t bits) {
+        note("!modem:" + QByteArray::number(bits));
+    };
+    c.OnSendDataEmpty = [&](TComm*) { note("!sent"); };
+    c.OnRequestHangup = [&](TComm*) { note("!hangup"); };
+    holdNotices(c, &chosen);
+    c.OpenPort();
+    player.played.wait();
     QCoreApplication::sendPostedEvents(&c);
-    QCOMPARE(r.log, after);
+    QVERIFY(raised.isEmpty());
+    handleNotices(c, &chosen);
+    QCOMPARE(raised, items);
+    QVERIFY(!elsewhere);
+}
+
+// The line is answered while the thread that opened the port handles no
+// events: this one only writes and reads the far end.
+void tst_Comm::answerFromChosenThread() {
+    NoticeThread chosen;
+    CommOnPty port;
+    TComm& c = port.comm;
+    c.setEndBlockAtCarriageReturn(true);
+    c.OnReceiveData = [](TComm* sender, void* buffer, std::uint16_t length) {
+        sender->SendBytes(buffer, length);
+    };
+    c.deliverNoticesIn(chosen.thread());
+    QVERIFY(port.open());
+    const std::vector<std::string> lines{"12.34\r", "0.500\r", "OFF\r"};
+    for (const std::string& line : lines) {
+        QVERIFY(port.pty.writeAll(line));
+        QCOMPARE(port.pty.readFor(line.size(), 5s), line);
+    }
+    c.ClosePort();
+    chosen.handlePosted();  // no handler still runs when the component goes
 }
 
 QTEST_GUILESS_MAIN(tst_Comm)
